The look checks sample too little to protect what they describe. The road test counts lines of paint but does not notice if the solid ones are in the wrong place, and the tint test reads paint only at the left edge line, so tinted lane dividers pass. The other surfaces have no tint check. The shape check tries a single name that is not a shape. No test switches a single tail light on and off, or changes the alpha of one material. Please cover these cases without loosening an existing check, so that a visible regression fails a test.

The road test already reads the picture in the right way. Its `paintRuns` lambda walks along one row, treats alpha below 128 as paint, and counts the stretches. It expects 5 at a quarter of the height and 2 at three quarters. The weakness is that it returns only a number, so the position of each stretch is lost.

That matters at the gap row. The comment there says that only the edges are solid, but the check only says that two stretches exist. If the left edge and one divider were solid while the right edge was broken, the count would still be 2 and the test would pass. The road would look plainly wrong on screen.

The tint test has a similar blind spot. It reads one asphalt pixel, which must have no green under a red tint, and one pixel on the left edge line, which must keep more than 200. The dividers are not read at all. If they took the tint, their green would become 0 and these two reads would not notice. `textures.h` promises that markings stay white on any asphalt, so every line deserves the same check as the left edge.

I therefore want the positions of the stretches, and I want them in both tests. Keeping the lambda and adding a second one to the tint test would duplicate the scan. Hard-coding more columns, as the `edgeX` line does with a twentieth of the width, would tie the tests to a layout that I would have to guess for the dividers. A small helper at namespace scope, `paintRunsOf`, returns the stretches it finds, and each caller derives its columns from those.

The helper keeps the same paint rule: a pixel with alpha 128 or more is skipped, and a lower one is paint. For a row with alphas 0, 0, 255, 0 the present lambda returns 2. The helper returns two runs, the first from 0 to 2 and the second from 3 to 4, with the end exclusive. Their middles are 1 and 3, both on paint. A run that touches the right border needs no special handling, because `end` moves forward with every painted pixel.

With positions available, the road test can say what its comment means. The first run in the gap row has to end before the first divider of the dash row starts, and the last one has to start after the third divider ends. In the broken road described above, the second solid line would sit on a divider, so the last comparison would fail although the count is still 2. I make both size checks `ASSERT_EQ`, because the indexing after them would be invalid if the counts were wrong.

In the tint test I scan the red road at the dash row and again require five lines. The middle of each line must keep green above 200, and the point halfway between two neighbouring lines must have green 0. Take a divider that wrongly takes the red tint: today the test passes, whereas the new check compares 0 with 200 and fails with the index of that line. Reading in the middle also avoids the borders of a line, where paint and asphalt may be blended. The edge and asphalt reads stay as they are.

The road is only one of five surface textures. The header names road, grass, sand, concrete and windows as patterns that the material colour tints, and says that painted parts carry alpha below 1. So a pixel with alpha 255 is not paint, and a red tint has to leave it without green. I check this for all five by counting such pixels and the ones among them that still have green. I also require at least one such pixel, since otherwise a fully painted picture would pass with nothing checked. The same loop covers `kind` and `repeat`, because the header says that surfaces tile.

I deliberately do not claim how much of each surface is painted. Windows has lit panes according to the header, but I know of no such promise for grass or sand. Partly painted pixels are skipped for the same reason: their colour may be a blend, and a strict expectation there would test the drawing method and not the contract.

The shape test names the three shapes and a single counterexample, `pedalGas`. If the road or the logo became a shape, the UI would stop drawing its picture and this test would stay green. Counting the shapes over the whole `kNames` list and expecting 3 closes that gap, because the three checks above the count already fix which names they are. An unknown name should also give `UiShape::None`, and "Road" is a suitable one because the lookup of pictures refuses it.

For materials, the checks at the end of the loop compare one look per case, and the glass after it is looked at once. The program uses materials differently: the driving code writes `_Metallic` on a tail light repeatedly, with 0 for lit and 1 for off. A look that stuck to the first value it saw would pass a table of separate materials. One `TailLight` taken through 1, 0, 1, 0 has to be unlit with a glow above 1 exactly at the two 0 steps. Ending on 0 also shows that it can be lit again after having been off.

Transparency gets its own test for the same reason. The glass with alpha 0.6 keeps its check, and then the same material gets alpha 1 through `setColor` and must be opaque. Since the name and the other channels do not change, only the alpha can explain the difference. The old comment referred to the cases above it, which makes no sense in a separate test, so I reword it.

The rest is small. `std::vector` is now used directly, so I include `<vector>` even though `textures.h` already brings it in, and the comment at the top of the file mentions the wider tint check and the repeated switching. The expectations rest on the two headers and the checks already here, so I expect them to hold with the program as it stands. I avoid exact brightness values and line widths, which are free to change without breaking any promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the generated pictures and the rules that turn a material into its look. The texture
  * tests call makeProceduralTexture by name and read pixels back: each known name must give a
- * filled RGBA image, and the road must keep its lane paint apart from its tintable asphalt.
+ * filled RGBA image, the road must keep its lane paint apart from its tintable asphalt, and a tint
+ * must reach all unpainted pixels of the surfaces.
  * Another test pins which names the interface draws as shapes. The material tests feed lookOf
- * small materials and compare whether the result is unlit, glowing or transparent.
+ * small materials and compare whether the result is unlit, glowing or transparent, also when one
+ * material changes between two looks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if defined(LANERUSH_HAVE_FRONTEND)
 #include "frontend/textures.h"
@@ -17,6 +21,28 @@
                               "roundedPanel", "buttonNormal", "buttonPressed", "pedalGas",        "pedalGasPressed",
                               "pedalBrake", "pedalBrakePressed", "pauseIcon",  "cameraIcon",      "tiltPhone",
                               "logo",       "coin",          "white"};
+
+// The names among them that are patterns for the 3D world, tinted by the material colour.
+const char* const kSurfaceNames[] = {"road", "grass", "sand", "concrete", "windows"};
+
+// A stretch of paint along one row, from first up to but not including end.
+struct PaintRun {
+  int first = 0;
+  int end = 0;
+  int middle() const { return (first + end) / 2; }
+};
+
+// The stretches of paint (alpha below 128) along one row, from left to right. Alphas of 0, 0, 255, 0
+// give two runs: 0 to 2 and 3 to 4.
+std::vector<PaintRun> paintRunsOf(const Image& image, int row) {
+  std::vector<PaintRun> runs;
+  for (int x = 0; x < image.width; ++x) {
+    if (image.pixel(x, row)[3] >= 128) continue;
+    if (runs.empty() || runs.back().end != x) runs.push_back({x, x});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
 
 TEST(TexturesTest, EveryNamedTextureIsAPictureWithContent) {
   for (const char* name : kNames) {
@@ -47,22 +73,13 @@
   ProceduralTexture t;
   ASSERT_TRUE(makeProceduralTexture("road", Color::white(), t));
   EXPECT_EQ(t.kind, SurfaceKind::Surface);
-  // Counts stretches of paint along one row, adding one where paint begins, so a stretch that
-  // touches the right border counts too. Alphas of 0, 0, 255, 0 give two runs.
-  auto paintRuns = [&](int row) {
-    int runs = 0;
-    bool in = false;
-    for (int x = 0; x < t.image.width; ++x) {
-      const bool painted = t.image.pixel(x, row)[3] < 128;
-      if (painted && !in) ++runs;
-      in = painted;
-    }
-    return runs;
-  };
-  const int dashRow = t.image.height / 4;          // within the dash
-  const int gapRow = t.image.height * 3 / 4;       // between dashes
-  EXPECT_EQ(paintRuns(dashRow), 5);  // two edges, three dividers
-  EXPECT_EQ(paintRuns(gapRow), 2);   // only the edges are solid
+  const std::vector<PaintRun> atDash = paintRunsOf(t.image, t.image.height / 4);      // within the dash
+  const std::vector<PaintRun> atGap = paintRunsOf(t.image, t.image.height * 3 / 4);  // between dashes
+  ASSERT_EQ(atDash.size(), 5u);  // two edges, three dividers
+  ASSERT_EQ(atGap.size(), 2u);   // only the edges are solid
+  // The solid lines lie outside the first and the last divider, so neither of them is a divider.
+  EXPECT_LE(atGap.front().end, atDash[1].first);
+  EXPECT_GE(atGap.back().first, atDash[3].end);
 }
 
 TEST(TexturesTest, TintColoursSurfacesButNotTheirPaint) {
@@ -78,6 +95,34 @@
   EXPECT_EQ(red.image.pixel(asphaltX, row)[1], 0);
   const int edgeX = plain.image.width / 20;  // the left edge line
   EXPECT_GT(red.image.pixel(edgeX, row)[1], 200);
+  // The same holds right across the road: each line keeps its green, and the middle of each lane
+  // between two neighbouring lines has none.
+  const int dashRow = red.image.height / 4;
+  const std::vector<PaintRun> lines = paintRunsOf(red.image, dashRow);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GT(red.image.pixel(lines[i].middle(), dashRow)[1], 200) << "line " << i;
+    if (i == 0) continue;
+    const int laneX = (lines[i - 1].end + lines[i].first) / 2;
+    EXPECT_EQ(red.image.pixel(laneX, dashRow)[1], 0) << "lane left of line " << i;
+  }
+}
+
+TEST(TexturesTest, TintReachesAllUnpaintedPixelsOfSurfaces) {
+  for (const char* name : kSurfaceNames) {
+    ProceduralTexture red;
+    ASSERT_TRUE(makeProceduralTexture(name, {1, 0, 0, 1}, red)) << name;
+    EXPECT_EQ(red.kind, SurfaceKind::Surface) << name;
+    EXPECT_TRUE(red.repeat) << name;
+    int unpainted = 0, stillGreen = 0;
+    for (std::size_t i = 0; i < red.image.rgba.size(); i += 4) {
+      if (red.image.rgba[i + 3] < 255) continue;  // paint, or the blended border of it
+      ++unpainted;
+      stillGreen += red.image.rgba[i + 1] > 0;
+    }
+    EXPECT_GT(unpainted, 0) << name;
+    EXPECT_EQ(stillGreen, 0) << name;
+  }
 }
 
 TEST(TexturesTest, OnlyTheShapeNamesAreDrawnAsShapes) {
@@ -85,6 +130,11 @@
   EXPECT_EQ(uiShapeOf("buttonNormal"), UiShape::Button);
   EXPECT_EQ(uiShapeOf("buttonPressed"), UiShape::ButtonPressed);
   EXPECT_EQ(uiShapeOf("pedalGas"), UiShape::None);
+  EXPECT_EQ(uiShapeOf("Road"), UiShape::None);  // not a known name
+  // The three shapes above are the only ones among the known names.
+  int shapes = 0;
+  for (const char* name : kNames) shapes += uiShapeOf(name) != UiShape::None;
+  EXPECT_EQ(shapes, 3);
 }
 
 }  // namespace
@@ -125,9 +175,27 @@
     EXPECT_EQ(look.glow > 1, c.bright) << c.name << " " << c.metallic;
     EXPECT_FALSE(look.transparent);
   }
-  // Alpha 0.6 makes the material transparent, whereas the cases above all have alpha 1.
+}
+
+// The driving code switches the same material on and off again, so the look must follow the value
+// set last and not the first one seen.
+TEST(MaterialLookTest, OneTailLightFollowsItsSwitch) {
+  Material tail("TailLight", {0.6f, 0.05f, 0.05f, 1});
+  for (const float metallic : {1.0f, 0.0f, 1.0f, 0.0f}) {
+    const bool on = metallic == 0;
+    tail.setFloat("_Metallic", metallic);
+    const MaterialLook look = lookOf(tail);
+    EXPECT_EQ(look.unlit, on) << metallic;
+    EXPECT_EQ(look.glow > 1, on) << metallic;
+  }
+}
+
+TEST(MaterialLookTest, TransparencyFollowsTheAlphaOfTheColour) {
+  // Alpha 0.6 makes the material transparent, and alpha 1 makes the same material opaque.
   Material glass("Glass", {0.1f, 0.1f, 0.2f, 0.6f});
   EXPECT_TRUE(lookOf(glass).transparent);
+  glass.setColor({0.1f, 0.1f, 0.2f, 1});
+  EXPECT_FALSE(lookOf(glass).transparent);
 }
 
 }  // namespace
